appendInDataChunks stores wrong data without any sign of it: an Int32 value that does not fit INTEGER is cut to 32 bits and appended as a different number. It also goes on when a column kind has no DuckDB logical type, even with no records to append, or when no data chunk could be created. In each of these cases the append should return a failure, and the block concerned should not reach the appender. The text should give the value, column and record, the column, or the column count respectively. Chunks filled through fillDataChunk should come out as they do today.

appendInDataChunks returns a Status, but the only thing that can set a failure in it today is duckdb_append_data_chunk refusing a chunk. Everything before that call is assumed to work: the logical types, the chunk itself and the values written into it. fillVector and fillDataChunk both return void, so a problem noticed while a block is being filled has no way back to the caller.

The case that matters most is Int32. Cell carries the value as a 64-bit integer, and fillVector writes static_cast<std::int32_t>(cell.integer) without looking at the range. The engine then receives a perfectly valid INTEGER, so it has no reason to refuse the chunk, and the caller gets a success for a number that nobody supplied. parquet_writer.cpp goes through this function, so such a number probably ends up in a written file, where it is hard to trace back.

The other two cases concern setup. logicalType is documented to return null for a value outside the kinds, yet its result goes straight into types and on to duckdb_create_data_chunk. The chunk that comes back is not tested either, and the fill then asks it for its vectors. With a null handle in either position, the likely end is a crash inside the engine or a write through a null pointer, instead of the Status that the function promises.

For the range check, I let fillVector return a Status and use std::in_range, which the language level allows since the header already uses std::span. The alternative is to test the values in a separate pass before filling, but that means calling fill twice for every Int32 cell. Stopping at the first bad value is also tempting, but fillDataChunk uses the same code and is declared void in the header, and duck_record_source.cpp calls it on an output chunk. If fillVector left early, the rest of that vector would hold values that were never written. So fillVector remembers the first failure, still writes the cast value, and finishes the vector.

A small internal function, fillColumns, then does what fillDataChunk does now and returns the first failure among the columns. fillDataChunk calls it and discards the result, which keeps its signature and the contents of its chunks exactly as they are. appendInDataChunks calls fillColumns directly and hands the chunk to the appender only if the result is ok. The chunk is destroyed on both paths, and the loop condition already ends the loop once status holds a failure.

Take an Int32 column at index 1 whose record at index 4 has the value 3000000000. Under the present lines the cell becomes -1294967296, the chunk is appended, and the function returns success if the engine accepts it. Under the new lines the block is not appended, and the error reads "Value 3000000000 in column 2, record 5 is outside the INTEGER range". I count columns and records from one in the text because the caller is meant to place it in its own message, which a user probably reads.

The boundaries need care. 2147483647 and -2147483648 are legal INTEGER values and must still pass, while 2147483648 must fail. A cell with null set never reaches the range check, because the loop marks the row as NULL and continues first, so a leftover integer in a reused cell does no harm. If several values in a block are out of range, the report names the first bad record of the first affected column in that block, since the columns are filled in order.

For a kind without a logical type, I check right after logicalType returns, so the null handle never reaches duckdb_create_data_chunk. This check runs before the loop, so it also fails an append of zero records, which succeeds today. That seems right to me, because the column list is wrong whatever the record count is. For a null chunk, the loop sets the failure and breaks, since there is nothing to fill or destroy. An empty kinds list with records to append probably lands there too, and then reports a chunk of 0 columns. The logical types are still destroyed at the end in every case.

Blocks before the failing one have already been handed to the appender. That is no different from a refusal by the engine in a later block, so a caller that handles a failed append today needs nothing new. When the engine itself refuses a chunk, the text is still appender.errorText(). The header says that a failure's text is the appender's own, and this becomes too narrow for the new cases. The header stays as it is here, so I put a comment next to the new checks.

A test should append an Int32 value just past each end of the range and expect a failure whose text contains the value, and it should append both limits and read them back unchanged. A bad value at a record index beyond duckdb_vector_size() would pin down that the record number counts from the start of the append and not from the block. A null Int32 cell with a large leftover integer should still arrive as NULL. For fillDataChunk, a check that the rows after an out-of-range value are still filled would protect the scan path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kivo::storage {
 
@@ -73,9 +74,11 @@
     duckdb_validity_set_row_invalid(duckdb_vector_get_validity(vector), row);
 }
 
-// Writes `count` values of column `column`, from record `first` on, into `vector`.
-void fillVector(duckdb_vector vector, ColumnKind kind, std::size_t column, std::size_t first,
-                idx_t count, const CellFill& fill) {
+// Writes `count` values of column `column`, from record `first` on, into `vector`. The first
+// Int32 value outside the range of INTEGER is returned as a failure; such a value is written cut
+// to 32 bits and the values after it are still written, so the vector is always filled whole.
+Status fillVector(duckdb_vector vector, ColumnKind kind, std::size_t column, std::size_t first,
+                  idx_t count, const CellFill& fill) {
     void* data = duckdb_vector_get_data(vector);
     if (kind == ColumnKind::DoubleList || kind == ColumnKind::TextList ||
         kind == ColumnKind::Int64List) {
@@ -83,8 +86,9 @@
         for (idx_t i = 0; i < count; ++i)
             fill(column, first + i, cells[i]);
         fillListVector(vector, kind, cells);
-        return;
+        return Status::success();
     }
+    Status status;
     Cell cell;
     for (idx_t i = 0; i < count; ++i) {
         cell.null = false;
@@ -99,6 +103,13 @@
             break;
         case ColumnKind::Int32:
             static_cast<std::int32_t*>(data)[i] = static_cast<std::int32_t>(cell.integer);
+            if (status.ok() && !std::in_range<std::int32_t>(cell.integer)) {
+                status = Status::failure(
+                    QStringLiteral("Value %1 in column %2, record %3 is outside the INTEGER range")
+                        .arg(cell.integer)
+                        .arg(column + 1)
+                        .arg(first + i + 1));
+            }
             break;
         case ColumnKind::Double:
             static_cast<double*>(data)[i] = cell.real;
@@ -119,30 +130,54 @@
             break;
         }
     }
+    return status;
+}
+
+// Does the work of fillDataChunk and returns the first failure among the columns; the chunk is
+// filled whole either way.
+Status fillColumns(duckdb_data_chunk chunk, const std::vector<ColumnKind>& kinds,
+                   std::size_t first, std::size_t rows, const CellFill& fill) {
+    Status status;
+    for (std::size_t c = 0; c < kinds.size(); ++c) {
+        const Status filled =
+            fillVector(duckdb_data_chunk_get_vector(chunk, c), kinds[c], c, first, rows, fill);
+        if (status.ok())
+            status = filled;
+    }
+    duckdb_data_chunk_set_size(chunk, rows);
+    return status;
 }
 
 } // namespace
 
 void fillDataChunk(duckdb_data_chunk chunk, const std::vector<ColumnKind>& kinds,
                    std::size_t first, std::size_t rows, const CellFill& fill) {
-    for (std::size_t c = 0; c < kinds.size(); ++c)
-        fillVector(duckdb_data_chunk_get_vector(chunk, c), kinds[c], c, first, rows, fill);
-    duckdb_data_chunk_set_size(chunk, rows);
+    static_cast<void>(fillColumns(chunk, kinds, first, rows, fill));
 }
 
 Status appendInDataChunks(DuckAppender& appender, const std::vector<ColumnKind>& kinds,
                           std::size_t count, const CellFill& fill) {
     std::vector<duckdb_logical_type> types;
-    for (const ColumnKind kind : kinds)
-        types.push_back(logicalType(kind));
+    // A failure found before the appender is given the chunk has a text of its own, as the
+    // appender knows nothing of it.
+    Status status;
+    for (std::size_t c = 0; c < kinds.size(); ++c) {
+        types.push_back(logicalType(kinds[c]));
+        if (!types.back() && status.ok())
+            status = Status::failure(QStringLiteral("Column %1 has no DuckDB type").arg(c + 1));
+    }
     const idx_t blockSize = duckdb_vector_size();
 
-    Status status;
     for (std::size_t first = 0; first < count && status.ok(); first += blockSize) {
         const idx_t rows = std::min<idx_t>(blockSize, count - first);
         duckdb_data_chunk chunk = duckdb_create_data_chunk(types.data(), types.size());
-        fillDataChunk(chunk, kinds, first, rows, fill);
-        if (duckdb_append_data_chunk(appender.handle(), chunk) != DuckDBSuccess)
+        if (!chunk) {
+            status = Status::failure(
+                QStringLiteral("Cannot create a data chunk of %1 columns").arg(types.size()));
+            break;
+        }
+        status = fillColumns(chunk, kinds, first, rows, fill);
+        if (status.ok() && duckdb_append_data_chunk(appender.handle(), chunk) != DuckDBSuccess)
             status = Status::failure(appender.errorText());
         duckdb_destroy_data_chunk(&chunk);
     }
